When the device fails while the start of a reservation file is being read, the error is thrown but the reading report stays without a problem entry, unlike a failure at a later line. The report should record that early failure too, so diagnostics built on it do not look clean.

In `read`, the `LineReader` is constructed before the loop, and its construction already reads the first chunk because the encoding has to be detected. The only place that notes a device failure is the `try` block in `nextLine`, which wraps `lines.next(line)`. An `AppError` thrown by the constructor therefore leaves `read` before `nextLine` is ever called. The caller gets the exception, but `m_report->problems` receives nothing. The reservation check and the listing both pass a report, so this gap matters to the diagnostics they build.

I want one rule for both moments, so I move the existing catch block into a small helper, `notingReadError`, and run both the construction and `lines.next(line)` through it. A second `try` around the construction would duplicate the handler, and `lines` would have to live inside that block or in an optional. The helper can return the `LineReader` directly: the lambda yields a temporary, and C++17 constructs it in place, so no copy or move of the reader takes place. I spell the return type as `decltype(step())`, because `read` uses the helper before its body appears in the class and a plain deduced `auto` would not compile there.

Take a device whose first read fails. Today `problems` gets no entry and the `AppError` goes on. With the helper, `m_lineNumber` is still 0, so one problem with line 1 and the error's message is stored, and the same `AppError` is rethrown. If the device fails after 10 lines have been counted, the entry says line 11 both before and after, because that path keeps the same expression.

Line 1 means the first line that could not be handed out. The fault itself may lie further into the first chunk, so I word the comment that way. The error still ends the reading even with `keepGoing`, and `m_report->encoding` stays unset in the early case, since no encoding has been decided. A test should use a device that fails on its first read, then expect the `AppError` and exactly one problem with line 1 and the same message. A second case with a later failure should pin the existing numbering. It still has to be checked whether a caller prints both the caught error and the noted problem, though a later read failure already gives it both.

@@ -252,7 +252,9 @@
 
     void read(QIODevice &input, const QString &sourceName)
     {
-        LineReader lines(input, sourceName);
+        // Constructing the LineReader already reads the first chunk, to detect the encoding, so
+        // the device can fail before the first line is asked for.
+        LineReader lines = notingReadError([&] { return LineReader(input, sourceName); });
         m_encoding = lines.lineEncoding();
         if (m_report)
             m_report->encoding = lines.fileEncoding();
@@ -278,16 +280,23 @@
             m_report->problems.push_back({line, message});
     }
 
-    bool nextLine(LineReader &lines, QByteArrayView &line)
+    // Runs a step that reads from the device; a failure is noted and then passed on.
+    template <typename Step> auto notingReadError(Step step) -> decltype(step())
     {
         try {
-            return lines.next(line);
+            return step();
         } catch (const AppError &error) {
-            // The failing line has not been counted yet, hence the + 1. The error goes on even
-            // with keepGoing, since a device that fails offers no next line to continue with.
+            // The line that could not be handed out has not been counted yet, hence the + 1; it is
+            // line 1 when the first chunk fails. The error goes on even with keepGoing, since a
+            // device that fails offers no next line to continue with.
             note(m_lineNumber + 1, error.message());
             throw;
         }
+    }
+
+    bool nextLine(LineReader &lines, QByteArrayView &line)
+    {
+        return notingReadError([&] { return lines.next(line); });
     }
 
     bool readNotedLine(QByteArrayView line)
